Several checks in the page filter tests say too little when they fail. A failed pixel comparison of a turned page reports only false. A failed comparison of a bitonal page prints its first rows, which are empty margin. The checks on pages of a line or a column omit the grey level, and one omits the size too. A wrong blank verdict on a scanned sheet does not show how close the call was. Failures should say where images differ, which page was tested and how the verdict depends on DirtyLevel. What passes and fails must stay the same.

These tests draw whole pages in code and compare them after a filter has run. When a check fails, the message is all the evidence I get before I rerun the test under a debugger. Four spots give less than they could, although each has the missing information at hand at the moment it fails. I want to fix the messages and leave the conditions alone.

The weakest spot is samePixels. It returns a bool, and it returns false for two quite different reasons: the row length or height differs, or std::memcmp finds unequal bytes. EXPECT_TRUE can then print only that the value was false, plus the quarters value that the caller streams. A wrong stride, a page shifted by one pixel and a page turned the wrong way all look alike in the log.

googletest has a type for this, testing::AssertionResult, which carries a verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. If samePixels returns that type, its call stays as it is. A layout mismatch then gives both row lengths and heights. A content mismatch gives the row, the byte within the row and the two values. I keep std::memcmp as the test, so the passing path costs the same, and I search for the position only once the buffers are known to differ. That search needs no bound, because a differing byte exists.

Take two grey pages with rows of 1240 bytes that first differ at offset 186250, with 235 in one and 20 in the other. Today the check says false. With the new result it says row 150, byte 250: 235 against 20. For an 8-bit grey page the byte is the pixel column, so I can go straight to that spot. I considered counting the differing bytes as well, but the first position is usually enough to start from, and one fact keeps the message short.

The locking needs some care. lockData and unlockData come in pairs, and the pointers are valid only until the unlock. The message therefore has to be built while both images are locked, and the function must not return early between lock and unlock. I store the result in a local variable, unlock both images and then return it. The layout check comes before any lock, so it can return directly.

The bitonal comparison has the opposite problem: it prints plenty, but the wrong part. It uses EXPECT_EQ on two lists of run lists, one per row, and googletest stops printing a container after 32 elements. The text on this page starts at row 150, so both printed halves show blank top margin and look the same even when the text differs. A small companion to samePixels can compare the row counts, then walk the rows and report the first unequal one with its runs from both sides. A very long row is still cut after 32 numbers, but the row number is always there. The verdict matches that of EXPECT_EQ, since two such vectors are equal exactly when their sizes and all their rows are equal.

The loop over tiny pages runs each size at two grey levels. The first check streams the size but not the level, and the check on results.size() streams neither. If that count were 0 for the 1x32767 page at level 255, the log would show 0 against 1 and no hint of which page caused it. A SCOPED_TRACE with the size and level covers both checks, so the size no longer has to be streamed by hand. The level is a std::uint8_t and must be converted to int, or it would print as a character. I also print the results map beside the count, because an unexpected key explains a wrong count better than the number does.

For the scanned sheets, the check already names the case and prints the expected and actual map. What it lacks is a sense of distance. BlankPageImageFilter accepts a DirtyLevel from 0 to 4 and uses 1 by default, and detectBlank answers for any of them. Listing all five verdicts tells me whether a sheet just crosses the line or is misjudged throughout. If the bitonal sheet with a few words were wrongly called blank, a list with False at 0 and True from 1 on would point to the threshold, while True at every level would suggest that the words were lost before the verdict.

Five more analyses per case would be wasteful on a passing run. That does not happen: googletest evaluates what is streamed into EXPECT_EQ only when the check fails, so the helper can sit directly in the message.

I add no test for the helpers themselves. What has to hold is that every existing check still runs with the same condition, and the conditions are unchanged or equivalent. I do not assert on the extra DirtyLevel verdicts, because the tests make no claim about those levels for these sheets, and the list is there only to be read.

@@ -35,15 +35,44 @@
                             [&](int x, int y) { return !page.at(x, y); });
 }
 
-bool samePixels(const std::shared_ptr<WsxImage>& a, const std::shared_ptr<WsxImage>& b)
-{
-    const auto length = std::size_t(a->getBytesPerRow()) * std::size_t(a->getImageInfo()->height);
-    if (a->getBytesPerRow() != b->getBytesPerRow() || a->getImageInfo()->height != b->getImageInfo()->height)
-        return false;
-    const bool same = std::memcmp(a->lockData(), b->lockData(), length) == 0;
+// Whether two images hold the same bytes; if not, the message tells the two
+// layouts or the first byte that differs.
+testing::AssertionResult samePixels(const std::shared_ptr<WsxImage>& a, const std::shared_ptr<WsxImage>& b)
+{
+    const std::size_t rowBytes = a->getBytesPerRow();
+    const int height = a->getImageInfo()->height;
+    if (rowBytes != b->getBytesPerRow() || height != b->getImageInfo()->height)
+        return testing::AssertionFailure() << height << " rows of " << rowBytes << " bytes against "
+                                           << b->getImageInfo()->height << " of " << b->getBytesPerRow();
+    const std::uint8_t* left = a->lockData();
+    const std::uint8_t* right = b->lockData();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::memcmp(left, right, rowBytes * std::size_t(height)) != 0)
+    {
+        std::size_t at = 0;
+        while (left[at] == right[at])
+            ++at;
+        result = testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                             << int(left[at]) << " against " << int(right[at]);
+    }
     a->unlockData();
     b->unlockData();
-    return same;
+    return result;
+}
+
+using RunLists = std::vector<std::vector<std::uint32_t>>;
+
+// Whether two pages have the same runs; if not, the message tells the first
+// row that differs. (EXPECT_EQ would print the first rows, the blank margin.)
+testing::AssertionResult sameRuns(const RunLists& a, const RunLists& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (std::size_t y = 0; y < a.size(); ++y)
+        if (a[y] != b[y])
+            return testing::AssertionFailure() << "row " << y << ": " << testing::PrintToString(a[y]) << " against "
+                                               << testing::PrintToString(b[y]);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,8 +99,9 @@
         {
             const auto page = testimages::image(testimages::gray(w, h, [&](int, int) { return level; }));
             results.clear();
-            EXPECT_EQ(filter.run(page, results), page) << w << "x" << h;
-            EXPECT_EQ(results.size(), 1u);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", level " << int(level));
+            EXPECT_EQ(filter.run(page, results), page);
+            EXPECT_EQ(results.size(), 1u) << testing::PrintToString(results);
         }
 }
 
@@ -107,7 +137,8 @@
     EXPECT_EQ(results, (WsxImageFilter::Results{{"RotationResult", "3"}}));
     EXPECT_TRUE(output->getImageInfo()->colorFormat->isBitonal());
     // (It may come back in another pixel layout; its ink is what counts.)
-    EXPECT_EQ(output->getImageAsRuns(true), testimages::image(bitsOf(upright), 150, 150, true)->getImageAsRuns(true));
+    const auto expected = testimages::image(bitsOf(upright), 150, 150, true);
+    EXPECT_TRUE(sameRuns(output->getImageAsRuns(true), expected->getImageAsRuns(true)));
 
     // Modes 1 and 2 decide on their own axis.
     results.clear();
@@ -121,6 +152,19 @@
 namespace
 {
 using scannedpages::Scan;
+
+// The verdict on a page at every DirtyLevel, for the message of a failed
+// check: it shows how close the call was.
+std::string blankByDirtyLevel(const std::shared_ptr<WsxImage>& page)
+{
+    std::string verdicts = "blank by DirtyLevel:";
+    for (int level = 0; level <= 4; ++level)
+    {
+        const BlankPageImageFilter filter("blank", {{"DirtyLevel", std::to_string(level)}});
+        verdicts += " " + std::to_string(level) + (filter.detectBlank(page) ? "=True" : "=False");
+    }
+    return verdicts;
+}
 
 // A line of a few words of prose glyphs at (x, y).
 void drawWords(InkPage& page, int x, int y, int words)
@@ -168,7 +212,8 @@
     {
         WsxImageFilter::Results results;
         EXPECT_EQ(filter.run(c.page, results), c.page) << c.what;
-        EXPECT_EQ(results, (WsxImageFilter::Results{{"Blank", c.blank}})) << c.what;
+        EXPECT_EQ(results, (WsxImageFilter::Results{{"Blank", c.blank}}))
+            << c.what << "; " << blankByDirtyLevel(c.page);
     }
 }
 
